A PostgreSQL index URL that carries its own connect_timeout or tcp_user_timeout has no say today, because the built-in two-second limit is appended after it. Stations on slow links need longer. Let a value in the URL win, and keep the present limits for URLs without one.

At present bounded appends both connect_timeout and tcp_user_timeout to any PostgreSQL URL, whatever its query already contains. When a parameter occurs twice in a connection URL, libpq keeps the last value, so the appended one replaces the user's without any message. With kPatience_s at 2, postgresql://db/index?connect_timeout=10 becomes postgresql://db/index?connect_timeout=10&connect_timeout=2&tcp_user_timeout=2000, and the station gives up after two seconds although ten were asked for.

I want each limit to be appended only if the URL does not already set it. The example then becomes postgresql://db/index?connect_timeout=10&tcp_user_timeout=2000. Raising kPatience_s would be the cruder way: connect also uses it for SQLite's timeout, and every station would wait longer because one has a slow link. Putting our defaults in front of the user's parameters would work as well, but it means splitting the URL at the question mark and relying on the order of duplicates. Leaving out what is already there is easier to read.

The two parameters are checked separately, so a URL that sets one still gets our default for the other. The check looks for the name with a question mark or ampersand before it and an equals sign after it, so a database called connect_timeout does not count as a setting. The separator is chosen anew for each addition, so a URL without a query gets a question mark first and an ampersand second. For postgresql://db/index the result is the same string as today, ending in ?connect_timeout=2&tcp_user_timeout=2000. The value itself is passed on unjudged; a connect_timeout of 0, which libpq takes as no limit, is then the user's own decision.

Since bounded has internal linkage, a test has to go through Database. It could open a URL that points at a listener which accepts connections but never answers, and check that connect_timeout=5 makes the constructor fail after about five seconds, while the same URL without it fails after about two. The comment at the top of the file should also mention that the URL can set these limits, because nothing else there tells a reader so.

@@ -5,7 +5,8 @@
  * BEGIN IMMEDIATE, or a PostgreSQL advisory lock held until the transaction ends. migrate and
  * grant both run inside it and roll back on any exception. encode and decode carry arbitrary bytes
  * through text columns, and without_password strips credentials from the URL that error messages
- * show.
+ * show. A PostgreSQL URL may set connect_timeout and tcp_user_timeout itself; kPatience_s stands in
+ * for whichever of them it leaves out.
  */
 #include "station/index/database.h"
 
@@ -29,11 +30,23 @@
     return -1;
 }
 
-// The limits that hold before a first statement can set them.
-std::string bounded(const std::string& url) {
+// Whether the URL gives this parameter a value of its own.
+bool has_parameter(const std::string& url, const std::string& name) {
+    return url.find("?" + name + "=") != std::string::npos
+           || url.find("&" + name + "=") != std::string::npos;
+}
+
+// The limits that hold before a first statement can set them. libpq takes the last of two values
+// for a parameter, so one that the URL sets itself is not appended again.
+std::string bounded(std::string url) {
     const std::string limit = std::to_string(kPatience_s);
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=" + limit
-           + "&tcp_user_timeout=" + limit + "000";
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (has_parameter(url, name)) return;
+        url += (url.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+    };
+    add("connect_timeout", limit);
+    add("tcp_user_timeout", limit + "000");
+    return url;
 }
 
 soci::session connect(const std::string& url) {
